Let people copy the text of an alert. A question, error or message can hold a path, an error sentence or a list of failed items, yet we provide no copy command for it, and a very long text is cut on screen with no way to get the rest.

The standard copy key and a right-click entry "Copy Text" should put the message, information and details on the clipboard, uncut, or just the selected part when something is selected. For the same reason, an error or message with a long text that is already open should be recognised when it repeats, instead of opening twice.

`makeBox` gives the box two texts, and both pass through `DisplayText::shortened` first. That function cuts a text after 5000 code points and puts "…" in place of the rest, because laying out megabytes would freeze the windows. The cut is right for the screen, but the box then holds just the cut version, and the original string is gone once the caller's arguments are.

This has two consequences. The user cannot get at the rest of a long message, and has no copy command from us even for a short one. A path in an error is exactly the sort of text people want to paste into a terminal or a mail, so retyping it is a poor answer.

The second consequence sits in `sameNotice`. It compares `box->text()`, which is the cut text, with `text(message)`, which is the whole one. Take a message of 6000 letters "a". The box shows 5000 letters and "…", so the comparison sets 5001 characters against 6000 and fails. The same failure raised again is therefore not recognised, and a second box opens over the first.

Both problems have one cause, which is that the box does not remember what it was asked to say. I keep the whole message and the whole information on the box as dynamic properties, `kMessageProperty` and `kInformationProperty`. The file already carries values this way, with `kIndexProperty` and `kFallbackProperty`, so no subclass of `QMessageBox` and no side table is needed. The strings go away with the box.

With those properties in place, `sameNotice` compares whole text with whole text. For the 6000-letter message both sides are now 6000 characters, and the open box matches as long as its icon, parent and details agree as well. Applying `shortened` to both sides of the comparison would also make that case match, but it would go too far. Two long messages that differ only after the cut would then count as the same notice, and the second failure would never be announced. A text below the limit is stored exactly as it is shown, so its comparison comes out as it does today.

For the copy itself I add a `QAction` to the box in `makeBox`. One action provides both the shortcut and, with `Qt::ActionsContextMenu`, the right-click entry. An extra button would be easier to find, but it would join the row of answers, and closing the box is what buttons there normally do. It could also disturb the code that gives buttons roles, a default and positions. An action leaves the buttons alone.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so each platform gets its own binding instead of a hard-coded Ctrl+C. As far as I know, `QMessageBox` copies a framed version of its text by itself on Windows. Our action takes the key before that handling does, so the copied form becomes the same everywhere, and it is uncut.

`wholeText` joins the message, the information and the details with a blank line between them and skips whichever is empty. An error with the description "Could not save." and the suggestion "Try again." gives "Could not save.", an empty line and "Try again.". An error without a suggestion gives its one sentence with no trailing line breaks. The details need no property of their own, because `sameNotice` already compares `detailedText()` directly with the full string. They are copied even while folded away, since a list of failed items is probably the part most worth pasting.

A selection has to win over the whole text. Some styles let the user select text in the labels of a message box, and the unfolded details are a text field. If someone marks one path and presses the copy key, replacing it with the entire alert would be wrong. The box-wide shortcut could easily cause just that, so `selectedText` looks in the details field and then in the labels, and `copyText` falls back to `wholeText` only when neither has a selection.

Qt reports a selection that spans several lines with U+2029 between the lines rather than a newline. Pasted into a plain editor, that character shows up as an odd glyph or as nothing. I replace it with "\n", so two selected lines of a failure list arrive as two lines. When the keyboard focus is in the details field, that field probably handles the copy key itself, which gives the same result for a selection.

The right-click entry depends on the event reaching the box. A label whose text cannot be selected should pass the event up to its parent, so the menu of the box opens. A label with selectable text, or the details field, opens Qt's own menu with its own copy entry instead. I accept that, because the user still finds a way to copy in each place.

Memory and speed are not a concern. The stored strings can be large, but nothing lays them out; they are converted once when the box is made and again for a comparison, which already happens today for the argument side. Name prompts are a different dialog with a text field that owns the copy key, so they stay as they are.

Nothing changes for callers. The signatures are the same, the labels get the same cut texts, and the object name and modality are set as before. Places such as the folder comparison or the report exporter, which call `showError` with an exception and a window, simply get a box that can be copied. The one difference they could notice is that a repeated long error no longer adds a second box.

A test should trigger the box's action and read the clipboard. I would pin down a message with information, a message alone, and a message with details that are still folded. A message of 6000 characters should arrive with all 6000 and no "…", while `box->text()` remains the cut text. For the repeats, showing that message twice should return the same widget, and a second message that differs only in its last character should return another one. A multi-line selection in the details should come back with plain newlines.

@@ -5,15 +5,18 @@
  * messages return at once: each first looks for an identical notice on screen and brings that
  * forward, else it builds a box and adds it to a list shared by all notices. That list decides
  * which notice gets the keys when another closes. A replaceable process-wide pointer selects the
- * implementation that callers reach.
+ * implementation that callers reach. Questions, errors and messages can be copied as text; each box
+ * keeps its texts whole for that, because a very long one is cut on screen.
  */
 #include "app/shell/alerts.h"
 
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/base/display_text.h"
 #include "app/shell/dialog_awaiter.h"
@@ -52,7 +57,60 @@
 constexpr const char* kIndexProperty = "brindleafAlertIndex";
 constexpr const char* kFallbackProperty = "brindleafAlertFallback";
 
+// These two sit on the box and keep its message and its information whole; the labels are given
+// texts that `DisplayText::shortened` may have cut.
+constexpr const char* kMessageProperty = "brindleafAlertMessage";
+constexpr const char* kInformationProperty = "brindleafAlertInformation";
+
 constexpr int kNameFieldWidth = 280;
+
+// What the box says, uncut: the message, the information and the details, with a blank line
+// between them. An empty part leaves no gap.
+QString wholeText(const QMessageBox* box) {
+    const QString parts[] = {
+        box->property(kMessageProperty).toString(),
+        box->property(kInformationProperty).toString(),
+        // Taken even while folded away: a list of failed items is worth pasting.
+        box->detailedText(),
+    };
+    QString whole;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!whole.isEmpty()) whole += QLatin1String("\n\n");
+        whole += part;
+    }
+    return whole;
+}
+
+// The part of the box's texts that the user has marked, empty when there is none. The details are a
+// text field; whether the labels can be marked depends on the style.
+QString selectedText(const QMessageBox* box) {
+    QString selected;
+    if (const auto* details = box->findChild<QTextEdit*>()) selected = details->textCursor().selectedText();
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (selected.isEmpty()) selected = label->selectedText();
+    }
+    // Qt separates the lines of a selection with U+2029, which other programs don't take for a
+    // line break.
+    return selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+void copyText(const QMessageBox* box) {
+    // The shortcut works in the whole box, so a marked path must not be replaced by everything.
+    QString selected = selectedText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? wholeText(box) : selected);
+}
+
+// One action serves the platform's copy key and the right-click menu. A button would stand among
+// the answers instead.
+void addCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("Copy Text"), box);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyText(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool isShown(QWidget* window) {
     // A null, hidden or minimized window counts as not shown, so the alert stands alone instead of
@@ -73,6 +131,10 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(text(DisplayText::shortened(message)));
     box->setInformativeText(text(DisplayText::shortened(information)));
+    // The labels may now hold cut texts; copying and `sameNotice` need the whole ones.
+    box->setProperty(kMessageProperty, text(message));
+    box->setProperty(kInformationProperty, text(information));
+    addCopyAction(box);
     box->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
     box->setObjectName(QStringLiteral("alert"));
     return box;
@@ -105,9 +167,12 @@
     // The same test as in `makeBox`, so a box that was opened without a parent matches while the
     // window is still not shown.
     QWidget* parent = isShown(window) ? window : nullptr;
+    // The whole texts are compared, not the shown ones: a long text would never equal its cut form,
+    // and two long texts that differ only after the cut are different notices.
     for (const QPointer<QMessageBox>& box : openNotices()) {
         if (box && box->isVisible() && box->parentWidget() == parent && box->icon() == icon &&
-            box->text() == text(message) && box->informativeText() == text(information) &&
+            box->property(kMessageProperty).toString() == text(message) &&
+            box->property(kInformationProperty).toString() == text(information) &&
             box->detailedText() == text(details))
             return box;
     }
